In the PDF page layout, paragraphs, spacers and rules each spell out their own test for remaining room and their own update of the page state. The height of a paragraph's piece is worked out twice, once to see what fits and again to paint and advance. Two flags, at_top_ and page_has_content_, always hold opposite values. A change to page breaking must therefore be repeated consistently in several places, and a slip would push text past its band or margin. Give each of these rules a single definition, and keep the rendered pages as they are.

PageWriter places things downwards, and three questions come up each time: is there room, how tall is the thing, and has anything been placed on this page yet. The present code answers all three, and I find no case where it answers wrongly. The weakness is that each answer is written out more than once, in slightly different words. The paragraph, spacer and rule overloads all depend on the same page-breaking rules, so those rules should exist once.

The room test is the plainest repetition. The paragraph loop compares y_ plus padding and lines with bottom() + 1e-6, the spacer compares y_ + spacer.height with the same limit, and the rule does so with rule.thickness. Only the paragraph explains why the 1e-6 is there. If someone adjusted the tolerance in one overload and missed the others, a spacer and a line of equal height could break differently at the same cursor position.

The piece height matters more. The inner loop adds a band's top padding, the lines so far and, for the last line, the bottom padding. After the loop, height is built again from count, with last_piece deciding about the bottom padding. The two expressions agree today, but only because last and last_piece are two spellings of one condition. If they drifted apart, the background rectangle and the cursor would use a height that the room test never approved.

The flags are the third repetition. at_top_ starts true and page_has_content_ starts false. new_page sets them back to those values, and the paragraph, spacer and rule overloads each set at_top_ to false right beside setting page_has_content_ to true. No path changes one without the other, so at_top_ is always the negation of page_has_content_. A reader has to check every overload to learn that, and a new kind of flowable could easily set only one of them.

I considered keeping both flags in case a spacer should one day leave the page at its top. The spacer's own comment says the opposite: a space_before that follows it is applied. One flag therefore expresses the intended behaviour exactly. I keep page_has_content_ because the two page-break decisions already read it, and its name stays accurate after a spacer. The tests for space_before then ask whether the page has content.

For the room test I want a small const member, fits, that takes a height and compares it from the cursor. Its companion, advance, moves y_ and marks the page as used in one step, so that no overload can do half of it. The extra space before a paragraph or a rule stays a plain addition to y_. It is only applied on a page that already has content, and it places nothing itself.

For paragraphs I want a Piece value holding the line count, the top padding and the total height. make_piece builds it from a starting line and a count, and it alone decides which paddings belong: the top one when the piece starts at line 0, the bottom one when it ends at the last line. This replaces first_piece, because next is 0 exactly until a piece has been drawn, and every drawn piece holds at least one line.

fitting_piece then grows a piece one line at a time while the longer one fits. I could instead divide the remaining room by the leading, but the bottom padding counts only with the last line, so the result would need correcting there, and a leading of zero would need a case of its own. The loop still takes one step per line placed, as the present one does, so the work for a long paragraph keeps growing in proportion to its lines.

A banded paragraph shows the whole path. Take the default page, where bottom() is 720, with y_ at 680, a leading of 12, a top padding of 4, a bottom padding of 6 and three lines. The present loop reaches 696 and 708 for the first two lines, then 726 for the third with its bottom padding, so it stops with count at 2. It computes a height of 28, and y_ becomes 708. In the next pass the third line would end at 726, so new_page runs, and the line is drawn from 72 with a height of 18, leaving y_ at 90.

With the new helpers the same paragraph produces candidate heights of 16, 28 and 46 from 680. The first two fit and the third does not, so the piece has two lines and a height of 28, and that same number paints the background and moves y_ to 708. The remaining piece is 18 tall and would end at 726, so the page turns, and y_ again finishes at 90. The difference is that the height that passed the test is now literally the height that is drawn.

The oversized line needs care. With a leading of 700 on an empty default page, one line would end at 772, so no line fits and page_has_content_ is false. The present code forces count to 1 to keep the loop from running forever, and last_piece then adds the bottom padding if that line is also the last. I keep the escape and build the forced piece through make_piece, so its paddings follow the same rule as those of any other piece.

There is one arithmetic subtlety. The present test adds the cursor, padding, lines and bottom padding from left to right, while fits adds the finished height to the cursor. The two sums can differ in the last bits of a double, which is far below the 1e-6 tolerance at page-sized coordinates. The new order also matches how y_ already advances, because it is moved by the finished height.

I leave the drawing inside the paragraph overload. Moving it out would mean handing over the boxes, both horizontal positions and the paragraph, which adds parameters without removing any repetition. The comment at the head of the code speaks of two flags and says that new_page resets all three values, so it has to be corrected along with the members. render_pdf keeps its signature, so the code that writes its bytes to a path needs nothing.

Because the output is meant to stay the same, tests should pin behaviour through render_pdf. Useful cases are 54 lines at a leading of 12 filling one default page and a 55th starting a second, a band whose last line moves over together with its bottom padding, and a line with a leading of 700. A spacer also deserves two cases: at y_ 700, a height of 20 ends exactly at 720 and stays on the page, while a height of 30 turns it and is used up.

@@ -2,8 +2,9 @@
  * Places paragraphs, spacers and rules from top to bottom and draws each as it is placed, so
  * nothing is moved afterwards. render_pdf runs a PageWriter as visitor over the flowables inside
  * draw_pdf, then calls finish for the last page. The visitor's overloads share the cursor y_,
- * measured down from the top edge, and two flags about the current page; new_page resets all
- * three. Pango breaks a paragraph into lines once, and page breaks fall between those lines.
+ * measured down from the top edge, and a flag that tells whether the current page is in use;
+ * new_page resets both. They ask `fits` for room and record what they placed with `advance`.
+ * Pango breaks a paragraph into lines once, and page breaks fall between those lines.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,13 @@
     double x;               // offset of the line within the layout width (alignment)
     double ascent;
     double descent;
+};
+
+// The run of a paragraph's lines that goes on one page, in points.
+struct Piece {
+    std::size_t count;  // number of lines
+    double pad_top;     // the band's top padding, if this piece carries it
+    double height;      // the lines and the padding above and below them
 };
 
 class PageWriter {
@@ -40,29 +48,15 @@
         // The boxes point into `layout`, which must stay alive until the last line is drawn.
         const std::vector<LineBox> lines = line_boxes(layout.get());
 
-        if (!band && !at_top_) {
+        if (!band && page_has_content_) {
             // If the first line then does not fit, new_page resets y_ and this space is lost.
             y_ += style.space_before;
         }
         std::size_t next = 0;
-        bool first_piece = true;
-        // Each pass draws one piece on the current page or turns the page. A band's top padding
-        // goes to the first piece and its bottom padding to the last.
+        // Each pass draws one piece on the current page or turns the page.
         while (next < lines.size()) {
-            const double pad_top = band && first_piece ? band->pad_top : 0;
-            std::size_t count = 0;
-            while (next + count < lines.size()) {
-                const bool last = next + count + 1 == lines.size();
-                const double pad_bottom = band && last ? band->pad_bottom : 0;
-                // The tolerance keeps rounding from pushing out a line that fits exactly: with a
-                // leading of 12, the default 648-point frame holds 54 lines. Bottom padding counts
-                // with the last line, so the two move to the next page together.
-                if (y_ + pad_top + static_cast<double>(count + 1) * style.leading + pad_bottom > bottom() + 1e-6) {
-                    break;
-                }
-                ++count;
-            }
-            if (count == 0) {
+            Piece piece = fitting_piece(paragraph, lines.size(), next);
+            if (piece.count == 0) {
                 // On a used page the same line is tried again after a break. new_page clears the
                 // flag, so a second failure takes one line regardless, which keeps the loop from
                 // running forever.
@@ -70,21 +64,19 @@
                     new_page();
                     continue;
                 }
-                count = 1;  // taller than a whole page: it goes on a page of its own
-            }
-            const bool last_piece = next + count == lines.size();
-            const double height =
-                pad_top + static_cast<double>(count) * style.leading + (band && last_piece ? band->pad_bottom : 0);
+                // Taller than a whole page: it goes on a page of its own.
+                piece = make_piece(paragraph, lines.size(), next, 1);
+            }
             // The background is painted first because the text goes over it.
             if (band) {
                 set_colour(band->background);
-                cairo_rectangle(cr_, band_x, y_, band->width, height);
+                cairo_rectangle(cr_, band_x, y_, band->width, piece.height);
                 cairo_fill(cr_);
             }
             set_colour(style.colour);
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < piece.count; ++i) {
                 const LineBox& box = lines[next + i];
-                const double slot_top = y_ + pad_top + static_cast<double>(i) * style.leading;
+                const double slot_top = y_ + piece.pad_top + static_cast<double>(i) * style.leading;
                 // The spare leading is split evenly above and below: leading 12, ascent 9 and
                 // descent 2 put the baseline 0.5 + 9 = 9.5 below the slot's top. A line taller
                 // than its leading sticks out equally on both sides.
@@ -93,11 +85,8 @@
                 pango_cairo_show_layout_line(cr_, box.line);
             }
             check(cr_);
-            y_ += height;
-            next += count;
-            first_piece = false;
-            page_has_content_ = true;
-            at_top_ = false;
+            advance(piece.height);
+            next += piece.count;
         }
         if (!band) {
             y_ += style.space_after;
@@ -106,32 +95,28 @@
 
     void operator()(const Spacer& spacer) {
         // A spacer that does not fit is used up by the page break; no remainder is carried over.
-        if (y_ + spacer.height > bottom() + 1e-6) {
+        if (!fits(spacer.height)) {
             new_page();
             return;
         }
-        y_ += spacer.height;
-        page_has_content_ = true;
-        // A spacer ends the top of the page, so a space_before that follows it is applied.
-        at_top_ = false;
+        // A spacer counts as content, so a space_before that follows it is applied.
+        advance(spacer.height);
     }
 
     void operator()(const Rule& rule) {
-        if (!at_top_) {
+        if (page_has_content_) {
             y_ += rule.space_before;
         }
         // Only a page with content is left behind; a rule too thick for an empty page is drawn
         // there anyway. After a break the rule sits at the top margin, without its space_before.
-        if (y_ + rule.thickness > bottom() + 1e-6 && page_has_content_) {
+        if (page_has_content_ && !fits(rule.thickness)) {
             new_page();
         }
         const double width = frame_width() * rule.width_fraction;
         set_colour(rule.colour);
         cairo_rectangle(cr_, page_.left + (frame_width() - width) / 2, y_, width, rule.thickness);
         cairo_fill(cr_);
-        y_ += rule.thickness + rule.space_after;
-        page_has_content_ = true;
-        at_top_ = false;
+        advance(rule.thickness + rule.space_after);
     }
 
     void finish() {
@@ -146,11 +131,45 @@
     // Measured down from the top edge, like y_.
     double bottom() const { return page_.height - page_.bottom; }
 
+    // Whether something `height` tall still goes below the cursor. The tolerance keeps rounding
+    // from pushing out what fits exactly: with a leading of 12, the default 648-point frame holds
+    // 54 lines.
+    bool fits(double height) const { return y_ + height <= bottom() + 1e-6; }
+
+    // Moves the cursor past something just placed; from then on the page counts as used.
+    void advance(double distance) {
+        y_ += distance;
+        page_has_content_ = true;
+    }
+
+    // The piece of `count` lines that starts at line `first` of the paragraph's `total` lines. A
+    // band's top padding goes to the first piece and its bottom padding to the last.
+    static Piece make_piece(const Paragraph& paragraph, std::size_t total, std::size_t first, std::size_t count) {
+        const std::optional<Band>& band = paragraph.band;
+        const double pad_top = band && first == 0 ? band->pad_top : 0;
+        const double pad_bottom = band && first + count == total ? band->pad_bottom : 0;
+        const double text_height = static_cast<double>(count) * paragraph.style.leading;
+        return Piece{count, pad_top, pad_top + text_height + pad_bottom};
+    }
+
+    // The longest piece from line `first` on that fits the current page; it may have no lines.
+    // Bottom padding counts with the last line, so the two move to the next page together.
+    Piece fitting_piece(const Paragraph& paragraph, std::size_t total, std::size_t first) const {
+        Piece piece = make_piece(paragraph, total, first, 0);
+        while (first + piece.count < total) {
+            const Piece longer = make_piece(paragraph, total, first, piece.count + 1);
+            if (!fits(longer.height)) {
+                break;
+            }
+            piece = longer;
+        }
+        return piece;
+    }
+
     void new_page() {
         cairo_show_page(cr_);
         check(cr_);
         y_ = page_.top;
-        at_top_ = true;
         page_has_content_ = false;
     }
 
@@ -220,7 +239,7 @@
     cairo_t* cr_;
     std::unique_ptr<PangoContext, GObjectUnref> context_;
     double y_;
-    bool at_top_ = true;
+    // False while the cursor is still at the top of the page with nothing placed, spacers included.
     bool page_has_content_ = false;
 };
 
